When the map names both a picture and a symbolic link to that picture, moving the tiles into a folder can break the link's cell. Once the picture itself is moved, the link dangles. Its cell then names either that dead link or a file in the folder that was never created, so the tile is lost from the map although the picture is safe. Such a cell should end up naming the picture's new place, whichever of the two cells comes first and also when the batch is stopped in between. The report should say so.

The batch treats a link and its picture as one file through `movedTo`, which maps a file's identity to its current place. That only works while the link still leads to the file. When the cell naming the picture comes first, the picture is moved, and the link that a later cell names dangles from then on. `fileStatus` on it then reports nothing regular, so the lookup by identity has nothing to work with.

In `moveCell` such a cell falls into the `!file.regular` branch, which points it at `target`, the folder joined with the link's own name. Take a move into /maps/tiles with cell (1, 1) naming /art/grass.jpg and cell (1, 2) naming /art/meadow.jpg, a link to grass.jpg. Cell (1, 1) becomes /maps/tiles/grass.jpg, which is right. Cell (1, 2) becomes /maps/tiles/meadow.jpg, which nobody has created. With the new code it becomes /maps/tiles/grass.jpg as well.

The opposite order usually works, because a link is copied by content and its identity is then remembered. It goes wrong when the copy fails, for instance because /maps/tiles/meadow.jpg already exists. The link's cell keeps /art/meadow.jpg, and the later cell for /art/grass.jpg then moves the picture away. The kept name was valid when the failure was reported, but it is dead by the end of the walk.

Stopping the batch gives a third variant. If cancellation arrives after grass.jpg has moved, the link's cell is counted in `stopped` and left alone. Leaving cells alone is right for files that have not been touched, but here the picture has already gone, so the untouched name leads nowhere.

All three have the same cause: where a link leads is asked too late. So I ask before the first move and keep the answer. `linkedFiles` goes over the map and returns, for each link path that leads to a regular file, the identity of that file. It has to run after `tidy`, because tidying puts files back under their own names, and a link to such a file leads somewhere only after that.

Asking `fileStatus` for every cell in advance would be simple but wasteful, since a map can have 1000 × 1000 cells. `Files` offers `lookAt` for many paths at once, so I use it one row at a time and call `fileStatus` only for the links it finds. I still take the identity from `fileStatus` rather than building one from the device and inode numbers of `FileLook`, because the keys of `movedTo` come from there and the two must compare equal.

I considered taking every status in advance and letting the whole walk run on those. That would change more than I want: a cell can name a path in the folder that an earlier cell's move has just created, and a fresh look sees that file while an early one does not. Keeping the fresh look in `moveCell` and adding only the knowledge about links leaves the ordinary cases on their present path.

The repair itself is a small lambda, `followLink`, in `moveInto`. It acts only when the cell's text is a known link, the link's file has an entry in `movedTo`, and the link no longer leads to a regular file. The last condition matters because `movedTo` also holds files that were copied through a link or were already in the folder. Those files are still where the link leads, so such a cell goes on to the existing code. I check this with `fileStatus(link).regular`, which is documented to look at what the path leads to.

The walk calls `followLink` for each non-empty cell before it tests for cancellation. That covers both a link that comes later in a normal run and one that comes after a stop. In the stopped variant with only these two cells, the present code counts 1 cell as left. The new code points cell (1, 2) at /maps/tiles/grass.jpg and leaves `stopped` at 0, which is accurate because that cell was not left as it was.

A link whose copy failed comes before the cell that moves its file, so the walk has already passed it. For that I go over the cells once more after the walk, and only when the map names any links. This second pass stays inside the `BulkChange` scope, so its changes belong to the same single notification. The failed copy still counts as a failure, since that step really did fail and its line is in the report; the new line after it says where the cell points now.

The extra look costs little for a map without links: one `lookAt` per non-empty row, and then a lookup in an empty hash for each non-empty cell. `linkedFiles` also checks `cancelled()` between rows. Leaving early is safe there, because once the work has been asked to stop the walk moves nothing, so no link can lose its file. The progress maximum and the number of `advance` calls stay as they are.

`moveCell` keeps its code, and its signature is declared in the class header, so working from `moveInto` also avoids passing another map through it. Two of its comments need more words, though. The one about missing files should say that a link whose file this run moved is handled earlier, and the one about a failed move should say that a kept link may be pointed onward later.

Tests should pin the three variants with a real link on disk: picture before link, link before picture with the link's target name already taken, and a stop between the two. Each should check that the link's cell equals the picture's new path. The second should also expect exactly 1 failure, and the third 0 failures when no other cells are left. A further case with two cells naming one link, and no cell naming the picture, should confirm that the copy is still used and that the new report line does not appear.

@@ -2,7 +2,9 @@
  * Moves every tile file named in the grid into one folder. moveInto first clears leftovers with
  * tidy, then walks the cells row by row under a TileGrid::BulkChange and hands each non-empty cell
  * to moveCell. A map from file identity to new path is shared across the walk, so a file named by
- * several cells under any paths is moved once, and the later cells just take its new name.
+ * several cells under any paths is moved once, and the later cells just take its new name. Where
+ * symbolic links lead is asked before the walk, so that a cell naming a link which a move leaves
+ * dangling is pointed at the file's new place, whether it comes before or after the moved cell.
  * failures_ is reset on each call, and every outcome is appended to the report.
  */
 #include "batch/BatchMove.h"
@@ -16,7 +18,41 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// The symbolic links that cells name: the link's path → the identity of the file it leads to. To be
+// asked before any move, since a link to a moved file leads nowhere afterwards.
+QHash<QString, QString> linkedFiles(const TileGrid& grid, Files& files, const Progress& progress)
+{
+    QHash<QString, QString> linked;
+    const int n = grid.mapSize();
+    std::vector<QString> paths;
+    std::vector<FileLook> looks;
+    for (int r = 1; r <= n; ++r) {
+        if (progress.cancelled())  // nothing will be moved, so no link loses its file
+            break;
+        paths.clear();
+        for (int c = 1; c <= n; ++c)
+            if (const QString& path = grid.cellText(r, c); !path.isEmpty())
+                paths.push_back(path);
+        if (paths.empty())
+            continue;
+        looks.assign(paths.size(), FileLook{});
+        files.lookAt(paths, looks);
+        // Only links need the identity in the form that fileStatus gives it.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (looks[i].link && looks[i].regular && !linked.contains(paths[i]))
+                linked.insert(paths[i], files.fileStatus(paths[i]).identity);
+    }
+    return linked;
+}
+
+}  // namespace
 
 BatchMove::BatchMove(TileGrid& grid, Files& files, Progress& progress, BatchReport& report)
     : grid_(grid), files_(files), progress_(progress), report_(report)
@@ -34,7 +70,25 @@
     // Tidying happens before any move, so leftovers are gone before files are written into the
     // folder again.
     failures_ += tidy(folder);
+    // After tidying, which may put back the file that a link leads to.
+    const QHash<QString, QString> linkedTo = linkedFiles(grid_, files_, progress_);
     QHash<QString, QString> movedTo;  // file identity → where its file is now
+    // Points the cell at the new place of the file its link led to, once the move of that file has
+    // left the link dangling; false, and the cell stays, when that is not so.
+    const auto followLink = [&](int r, int c) {
+        const QString link = grid_.cellText(r, c);
+        const auto identity = linkedTo.constFind(link);
+        if (identity == linkedTo.constEnd())
+            return false;
+        // A file copied through a link, or already in the folder, is still where the link leads.
+        const auto moved = movedTo.constFind(*identity);
+        if (moved == movedTo.constEnd() || files_.fileStatus(link).regular)
+            return false;
+        grid_.setCellText(r, c, *moved);
+        report_.appendResult(
+            QStringLiteral("【%1】是符号链接，所指文件已移走，改为【%2】\r\n").arg(link, *moved));
+        return true;
+    };
     int stopped = 0;
     {
         const TileGrid::BulkChange bulk(grid_);
@@ -43,13 +97,21 @@
                 progress_.advance(1);
                 if (grid_.cellText(r, c).isEmpty())
                     continue;
-                // After cancellation the loop continues only to count the non-empty cells left
-                // unmoved, and reportStopped adds those to the failures.
-                if (progress_.cancelled())  // stopped: the rest stays as it is
+                if (followLink(r, c))
+                    continue;
+                // After cancellation the loop continues only to follow links whose file has moved
+                // and to count the other non-empty cells, which reportStopped adds to the failures.
+                if (progress_.cancelled())  // stopped: this cell stays as it is
                     ++stopped;
                 else
                     moveCell(r, c, folder, movedTo);
             }
+        }
+        // A link whose copy failed kept its name, but its file may have been moved for a later cell.
+        if (!linkedTo.isEmpty()) {
+            for (int r = 1; r <= n; ++r)
+                for (int c = 1; c <= n; ++c)
+                    followLink(r, c);
         }
     }
     failures_ += reportStopped(report_, stopped);
@@ -84,7 +146,8 @@
     const QString target = joinFolder(folder, fileNamePart(old));
     const FileStatus file = files_.fileStatus(old);
     // A missing or non-regular file is not moved, but its cell is still pointed at where the file
-    // would be in the folder.
+    // would be in the folder. A link left dangling by this run does not come here: moveInto has
+    // already pointed its cell at the moved file.
     if (!file.regular) {
         grid_.setCellText(r, c, target);  // a file that is gone points into the folder
         return;
@@ -109,7 +172,8 @@
     }
     // A link is copied by content: moving it would leave it dangling or its file behind.
     const FileResult moved = file.link ? files_.copyFile(old, target) : files_.moveFile(old, target);
-    // On failure the cell keeps its old text, so it still names the file where it is.
+    // On failure the cell keeps its old text, so it still names the file where it is. Should a later
+    // cell move the file that a link kept here leads to, moveInto points this cell onward.
     if (!moved) {
         ++failures_;
         report_.appendResult(QStringLiteral("【%1】%2到【%3】失败：%4，文件仍在原处\r\n")
